`CaptureFileWriter.cpp` says several things more than once. `Rename` formats the closed name, logs it and moves the file in two near-identical copies, one for the first attempt and one for the retries. The milliseconds-to-file-time factor is written in two different ways, adding whole seconds to a file time is spelled out twice, and the last-error text is assembled the same way in three places. `Finish` also carries the clock-jump correction inline. State each of these once, so that they cannot drift apart. File names, log texts, retry counts and recorded end times must stay exactly as they are.

The clearest duplication is in `Rename`. It calls `TimeSpanName::FormatUtc`, writes the "Renaming file" line and calls `platform::MoveFile`, and then a `for` loop that starts at `extra = 1` does the same three things with the end moved on by `extra` seconds. The first attempt is only the case where that shift is zero. Anyone who changes how a closed file is named or logged has to change both copies, and a missed one shows only when a name is already taken, which is a rare case.

The loop header makes this harder to read than it needs to be. It tests three things at once: that the move has not succeeded, that the last error is `ERROR_ALREADY_EXISTS_CODE`, and that `extra` is within `kRenameTries`. After the loop, `renamed` is tested again to separate success from failure. A single loop from 0 to `kRenameTries` can return as soon as a move succeeds and break on any other error, so the flag is no longer needed.

The smaller repetitions are of the same kind. The constructor divides a file-time difference by a bare 10000 to get milliseconds, while `Finish` multiplies milliseconds by `platform::kFileTimeUnitsPerSecond / 1000`. Both are the same factor, because a second has 10000000 units, but a reader has to work that out. The two conversions also belong together: the constructor derives `startTickMs` with one of them, and `Finish` measures the running time from `startTickMs` and converts it back with the other. One constant in the anonymous namespace, `kFileTimeUnitsPerMs`, makes that link visible.

Adding whole seconds to a file time appears in `Create`, for the start shown in the name, and in `Rename`, for the end shown in the name. One casts the counter to `uint64_t` and the other relies on the implicit conversion. Neither is wrong, since the counter is never negative, but the intention is identical. A small function, `SecondsAfter`, can hold the explicit cast and leave both call sites saying only what they mean.

The expression that turns the current last error into text stands in three warnings and errors: the failed header patch, the failed folder sync and the failed rename. I give it one short function, `CurrentErrorText`. It reads `platform::GetLastError()` when it is called, and each call sits in the argument list of the log call, just as the present expression does. The returned string is a temporary that lives until the whole `Log::Writef` call ends, so taking `c_str()` from it is as safe as it is today.

The clock-jump correction in `Finish` is not duplicated, but it is the part of that function that stands best on its own. It needs only the file's name for the warning, the start time, the requested end and the milliseconds the file ran, and its result is one end time. As a function in the anonymous namespace, `PlausibleEnd`, it can return the requested end early when that end is believable, and otherwise warn and return the start plus the running time. `Finish` then keeps the measuring of `ranMs` and a single assignment.

I consider private member functions for these helpers, but that would mean declaring them in the class, and none of them needs the object's state beyond a few values. Free functions with internal linkage are enough, and the file already keeps its local constants in an anonymous namespace. The interface that the capturer's storage code and the tests use, `Create` and `Finish` among it, therefore does not move.

The condition in the correction has to be inverted with care. Today the end is replaced when `endTime < startTime` or when `endTime - startTime` is greater than `ran + kClockJumpTolerance`. The early return must therefore apply when `endTime >= startTime` and the difference is less than or equal to that sum. The order of the two tests matters as well: the subtraction is unsigned, so it may only be evaluated once the end is known not to lie before the start. Short-circuit evaluation guarantees that in both forms.

Take a file that ran for 10000 ms. The present lines compute `ran` as 100000000 units, and the tolerance of five seconds adds 50000000. An end exactly 150000000 units after the start is kept, and one unit more makes the end the start plus 100000000. The new function gives the same two answers, because equality still falls on the accepting side. An end before the start also becomes the start plus 100000000. A measured time of zero or less still counts as 1 ms, which is 10000 units, because the `std::max` moves along unchanged.

For `Rename`, suppose the closed name ends at 12:00:10 and that name is taken. The present code tries it before the loop, gets the already-exists error and then tries 12:00:11 with `extra` at 1. The new loop tries 12:00:10 with `extra` at 0 and 12:00:11 with `extra` at 1, and it writes the same log line before each move. When 12:00:11 is free, the companions are moved and that name is returned, as they are now.

The limit needs attention, because `kRenameTries` is 5 and counts the retries, not every attempt. The present code makes at most six moves: one before the loop and five inside it. A loop from 0 with `extra <= kRenameTries` also makes six, whereas a habitual `<` would quietly drop the last one. When all six names are taken, the loop runs out, the warning is written with the already-exists text, and the placeholder name is returned.

There is a subtle point about where `newName` is declared. `FormatUtc` leaves its output unchanged when it fails, and its result is ignored here. With the string declared outside the loop, a failure on a later attempt leaves the previous name in place, which is what happens today. Declared inside the loop, the string would be empty at that point and the move would get an empty target. I keep it outside so that even this unlikely path behaves the same.

The last error must also survive until the warning. After a failed move, the new loop calls only `platform::GetLastError()` before it breaks or tries again, and nothing else runs between the final failure and the warning. Any error other than already-exists ends the loop after one move, as it does now, so a missing folder or a refused permission is not retried under other names. The comment about files shorter than a second belongs above the loop, since the loop now covers the first attempt too.

Existing tests should pass untouched, since nothing here is meant to be observable. The behaviour most worth pinning down is the two boundaries: an end exactly at the running time plus five seconds, which must be kept, and a rename where the first five names are taken and the sixth is free, which must succeed. A clock driven through the `ClockSource` seam could probably produce both. Whether the present tests already cover them still has to be checked.

@@ -53,13 +53,41 @@
 // A file whose clock time disagrees with its running time by more than this had the clock set
 // while it recorded.
 constexpr uint64_t kClockJumpTolerance = 5 * platform::kFileTimeUnitsPerSecond;
+// File time units in a millisecond of the monotonic clock.
+constexpr uint64_t kFileTimeUnitsPerMs = platform::kFileTimeUnitsPerSecond / 1000;
+
+// The file time a number of whole seconds (0 or more) after time.
+uint64_t SecondsAfter(uint64_t time, int seconds)
+{
+    return time + static_cast<uint64_t>(seconds) * platform::kFileTimeUnitsPerSecond;
+}
+
+// The text of this thread's last error, for log lines.
+std::string CurrentErrorText()
+{
+    return platform::LastErrorText(platform::GetLastError());
+}
+
+// The end of a file that ran for ranMs: endTime when it agrees with that running time. Otherwise
+// the clock was set while the file recorded: its header keeps the clock of its start and the time
+// it really ran, not a negative or inflated span.
+uint64_t PlausibleEnd(const std::string& name, uint64_t startTime, uint64_t endTime, int64_t ranMs)
+{
+    const uint64_t ran = static_cast<uint64_t>(std::max<int64_t>(ranMs, 1)) * kFileTimeUnitsPerMs;
+    if (endTime >= startTime && endTime - startTime <= ran + kClockJumpTolerance) {
+        return endTime;
+    }
+    Log::Writef(Log::Warning, "The clock was set while '%s' was recorded; its end is taken from its running time",
+                name.c_str());
+    return startTime + ran;
+}
 } // namespace
 
 std::unique_ptr<CaptureFileWriter> CaptureFileWriter::Create(const std::string& pattern, uint64_t startTime,
                                                              const Options& options)
 {
     for (int extra = 0; extra < kNameTries; ++extra) {
-        const uint64_t nameStart = startTime + static_cast<uint64_t>(extra) * platform::kFileTimeUnitsPerSecond;
+        const uint64_t nameStart = SecondsAfter(startTime, extra);
         std::string name;
         if (!TimeSpanName::FormatOpen(pattern, nameStart, name)) {
             Log::Writef(Log::Error, "Invalid capture file name pattern: '%s'", pattern.c_str());
@@ -101,7 +129,7 @@
     // A file may begin where the one before it ended, before it was made (a run after a pause):
     // its running time counts from that start.
     const uint64_t now = platform::GetSystemTimeAsFileTime();
-    const int64_t beforeMs = now > startTime ? static_cast<int64_t>((now - startTime) / 10000) : 0;
+    const int64_t beforeMs = now > startTime ? static_cast<int64_t>((now - startTime) / kFileTimeUnitsPerMs) : 0;
     startTickMs = Profiler::GetTickMs() - beforeMs;
 }
 
@@ -159,14 +187,7 @@
     if (frameCount) {
         // The running time, on the monotonic counter, up to the moment the close was asked for.
         const int64_t ranMs = (endTickMs >= 0 ? endTickMs : Profiler::GetTickMs()) - startTickMs;
-        const uint64_t ran = static_cast<uint64_t>(std::max<int64_t>(ranMs, 1)) * (platform::kFileTimeUnitsPerSecond / 1000);
-        if (endTime < startTime || endTime - startTime > ran + kClockJumpTolerance) {
-            // The clock was set while this file recorded: its header keeps the clock of its start
-            // and the time it really ran, not a negative or inflated span.
-            Log::Writef(Log::Warning, "The clock was set while '%s' was recorded; its end is taken from its running time",
-                        name.c_str());
-            endTime = startTime + ran;
-        }
+        endTime = PlausibleEnd(name, startTime, endTime, ranMs);
     }
     closedEnd = endTime;
     bool kept = false;
@@ -201,7 +222,7 @@
             // never has an unpatched header after a power cut.
             if (!CaptureFormat::PatchHeader(*file, frameTime, closedEnd) || !file->file().Sync()) {
                 Log::Writef(Log::Error, "Writing the end of the capture file header failed (%s)",
-                            platform::LastErrorText(platform::GetLastError()).c_str());
+                            CurrentErrorText().c_str());
             }
             kept = true;
         }
@@ -226,7 +247,7 @@
     // folder holds what `list` and the budget saw, not placeholder names. Once a file.
     if (!platform::SyncFolder(Util::GetFolder(name))) {
         Log::Writef(Log::Warning, "Capture folder cannot be synced after '%s' was closed (%s)", name.c_str(),
-                    platform::LastErrorText(platform::GetLastError()).c_str());
+                    CurrentErrorText().c_str());
     }
     if (kept) {
         ClipProtection::FileClosed(pattern, closedName, startTime, closedEnd);
@@ -257,27 +278,25 @@
 
 std::string CaptureFileWriter::Rename(uint64_t nameEnd)
 {
-    std::string newName;
-    TimeSpanName::FormatUtc(pattern, nameStart, nameEnd, newName);
-    Log::Writef(Log::Detail, "Renaming file: '%s' > '%s'", name.c_str(), newName.c_str());
-    bool renamed = platform::MoveFile(name, newName);
     // Files shorter than a second can share a whole name with the file before them. The recording
     // must not keep its placeholder name, which a later file of the same second would find taken:
-    // the end in the name moves on by a second instead.
-    for (int extra = 1; !renamed && platform::GetLastError() == platform::ERROR_ALREADY_EXISTS_CODE && extra <= kRenameTries;
-         ++extra) {
-        TimeSpanName::FormatUtc(pattern, nameStart, nameEnd + extra * platform::kFileTimeUnitsPerSecond, newName);
+    // the end in the name moves on by a second with each further try instead.
+    std::string newName;
+    for (int extra = 0; extra <= kRenameTries; ++extra) {
+        TimeSpanName::FormatUtc(pattern, nameStart, SecondsAfter(nameEnd, extra), newName);
         Log::Writef(Log::Detail, "Renaming file: '%s' > '%s'", name.c_str(), newName.c_str());
-        renamed = platform::MoveFile(name, newName);
-    }
-    if (!renamed) {
-        // The recording is intact under its placeholder name; say why it kept it.
-        Log::Writef(Log::Warning, "Renaming file failed, it keeps its name: '%s' (%s)", name.c_str(),
-                    platform::LastErrorText(platform::GetLastError()).c_str());
-        return name;
-    }
-    CaptureCompanions::Move(name, newName);
-    return newName;
+        if (platform::MoveFile(name, newName)) {
+            CaptureCompanions::Move(name, newName);
+            return newName;
+        }
+        if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS_CODE) {
+            break; // another end in the name would not help
+        }
+    }
+    // The recording is intact under its placeholder name; say why it kept it.
+    Log::Writef(Log::Warning, "Renaming file failed, it keeps its name: '%s' (%s)", name.c_str(),
+                CurrentErrorText().c_str());
+    return name;
 }
 
 void CaptureFileWriter::Delete()
